RenderSystem::CaptureCamera is meant to return what the camera shows, as an image of the camera's pixel size. For a camera that has its own target texture and a rect covering only part of it, the caller gets the whole texture instead. The view is then surrounded by pixels that do not belong to it, and the image has the wrong size. Return only the part of the texture inside the camera's viewport. If no pixel of the texture lies in the viewport, return null. Captures of cameras without a target of their own must stay as they are.

CaptureCamera handles two kinds of camera. One without a targetTexture gets a temporary RenderTexture of w by h, the camera's own pixel size, and its rect is set to the full 0, 0, 1, 1. One that already has a target is drawn into that target with its rect untouched. In both cases the code then calls ReadRenderTexture on camera.targetTexture and returns the result unchanged.

For the temporary texture this is right, because the texture and the view have the same size. For a camera with its own target it is right only while the rect covers the whole texture. ReadRenderTexture resizes the output to match the render texture, so the result always has the texture's dimensions. The header promises an image of the camera's pixel size, and Camera documents pixelWidth and pixelHeight as the size of the viewport, not of the target. With a partial rect the two differ, and the caller has no hint that most of the picture may be something else.

Take a camera with a 200 by 100 target and a rect of (0.5, 0, 0.5, 1). Its viewport should be 100 by 100 pixels, starting at x = 100. Today the capture is 200 by 100, and its pixel (0, 0) is the texture's bottom-left corner, which this camera does not draw. After the change the capture is 100 by 100, and its pixel (0, 0) is the texture's pixel (100, 0).

The obvious alternative is to always use a temporary target, as is done for a camera that has none. I don't want that, because today the capture also draws into the camera's own texture. A caller may read that texture afterwards, and silently leaving it stale would be a second change in behaviour. Cutting the image after it is read leaves the drawing as it is and corrects only what is returned.

The cut needs the exact pixel rectangle that was drawn. I could multiply the rect by the texture's size inside CaptureCamera, but that would repeat a rounding rule that belongs to SceneCollector::BuildPass, and the two could disagree by a pixel. The CameraPass that BuildPass returns already has a viewport in pixels from the bottom-left corner, so I use that. The cut then follows the same rectangle that the device is given.

RenderCamera builds that pass today but keeps it to itself and returns only a bool. Its signature has to stay, since Camera::Render and several game scripts call it. I therefore move the assembly of the single-camera FrameDrawList into a file-local function, BuildCameraFrame, which both RenderCamera and CaptureCamera call. It still takes the size from Screen and the anisotropy from QualitySettings::current(), so an immediate render and a capture keep drawing with the same settings. Building the pass a second time just to learn the viewport would collect the whole scene twice.

Calling DrawPasses directly from CaptureCamera skips the guard in RenderCamera, which returns false without a device or a target. Neither case can occur at that point: CaptureCamera has returned early when device_ is null, and targetTexture is either the camera's own or the temporary one just assigned. Whether a capture succeeds therefore depends on ReadRenderTexture alone, as it does in effect today.

The copying goes into a second file-local function, CutToView. It first limits the viewport to the image, since a rect can be set to reach past the edge of the target and there are no pixels to copy out there. With a 100 by 100 target and a rect of (0.5, 0, 1, 1), a viewport running from x = 50 to x = 150 gives a 50 by 100 image. BuildPass may already clip this itself; the limit is harmless if it does. When the viewport covers the whole image, the function returns the same texture without copying it.

If nothing remains after that limit, because the view is empty or lies wholly outside the texture, CutToView returns null. Texture2D throws for a zero width or height, so some answer is needed before a texture is constructed. Null is already how CaptureCamera says that there is no picture. A 1 by 1 transparent image would look like a successful capture of nothing, and the whole texture, which is what comes back today, is exactly the wrong content.

Row order needs some care. Texture2D stores its rows from the bottom, and PixelRect also counts from the bottom-left corner, so the rows can be copied in order without a flip. Within a row the source offset is y times the image's width plus x0, and w pixels are taken. The pixel vector ends up with w times h entries, which is the count that SetPixels32 requires.

The cut applies only when saved is set, that is, when the camera came with its own target. The temporary path returns the image exactly as it was read. The target and the rect are still restored on success and on failure, and after the pixels are read. The frame list now lives until the function returns, and its pass probably holds the temporary texture too, so the present comment saying that the texture is dropped at the restore would mislead and has to be reworded.

A test should give a camera a target with a partial rect that does not start at the origin, fill the rest of the texture with another colour, and check the capture's size and its corner pixels. An off-centre rect on both axes would catch a flipped row or a swapped offset. Further cases should cover a full rect on an own target, a rect wholly outside the texture, which yields null, and a camera without a target. All of them should check that targetTexture and rect are unchanged afterwards.

@@ -2,11 +2,15 @@
  * Drives a frame from world to screen: particles are stepped, SceneCollector turns the world into
  * a draw list, the 2D layers are added, and the device draws and presents it. The finished list is
  * kept in last_. Camera renders and captures go beside this path, leaving last_ and the 2D layers
- * alone.
+ * alone. The capture of a camera holds its viewport only, even when its target texture is larger.
  */
 #include "engine/render/render_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -17,6 +21,45 @@
 #include "engine/render/scene_collector.h"
 
 namespace eng {
+
+namespace {
+
+/// The draw list of `camera` alone, for drawing it outside the frame.
+FrameDrawList BuildCameraFrame(Camera& camera) {
+  FrameDrawList frame;
+  frame.width = Screen::width();
+  frame.height = Screen::height();
+  // The frame is put together by hand here instead of by BuildFrame, so the quality level's
+  // anisotropy has to be filled in.
+  frame.anisotropy = QualitySettings::current().textureAnisotropy;
+  frame.passes.push_back(SceneCollector::BuildPass(World::current(), camera, frame.width, frame.height));
+  return frame;
+}
+
+/// The part of `image` inside `view`, or `image` itself when the view covers it; null when no pixel
+/// of the image lies in the view.
+std::shared_ptr<Texture2D> CutToView(const std::shared_ptr<Texture2D>& image, const PixelRect& view) {
+  // A camera's rect may reach past its target, where there are no pixels to copy.
+  int x0 = std::max(0, view.x), y0 = std::max(0, view.y);
+  int x1 = std::min(image->width(), view.x + view.width);
+  int y1 = std::min(image->height(), view.y + view.height);
+  if (x0 >= x1 || y0 >= y1) return nullptr;
+  int w = x1 - x0, h = y1 - y0;
+  if (w == image->width() && h == image->height()) return image;
+  std::span<const Color32> source = image->GetPixels32();
+  std::vector<Color32> pixels;
+  pixels.reserve(std::size_t(w) * std::size_t(h));
+  // Textures and viewports both count rows from the bottom, so the rows keep their order.
+  for (int y = y0; y < y1; ++y) {
+    auto row = source.begin() + (std::ptrdiff_t(y) * image->width() + x0);
+    pixels.insert(pixels.end(), row, row + w);
+  }
+  auto cut = std::make_shared<Texture2D>(w, h);
+  cut->SetPixels32(pixels);
+  return cut;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderDevice> device)
     : WorldSystem(SystemPhase::Render), device_(std::move(device)) {
@@ -61,14 +104,7 @@
 
 bool RenderSystem::RenderCamera(Camera& camera) {
   if (!device_ || !camera.targetTexture) return false;
-  FrameDrawList frame;
-  frame.width = Screen::width();
-  frame.height = Screen::height();
-  // The frame is put together by hand here instead of by BuildFrame, so the quality level's
-  // anisotropy has to be filled in.
-  frame.anisotropy = QualitySettings::current().textureAnisotropy;
-  frame.passes.push_back(SceneCollector::BuildPass(World::current(), camera, frame.width, frame.height));
-  device_->DrawPasses(frame);
+  device_->DrawPasses(BuildCameraFrame(camera));
   return true;
 }
 
@@ -86,16 +122,21 @@
   if (!saved) {
     camera.targetTexture = std::make_shared<RenderTexture>(w, h);
     // The temporary texture has just the size of the camera's view, so the view must fill it
-    // whole. A camera with its own target keeps its rect.
+    // whole. A camera with its own target keeps its rect, and the image is cut to the view below.
     camera.rect = Rect(0, 0, 1, 1);
   }
   auto out = std::make_shared<Texture2D>(1, 1);
-  bool ok = RenderCamera(camera) && device_->ReadRenderTexture(*camera.targetTexture, *out);
-  // Restored whether or not the drawing succeeded; the temporary target is dropped here, after its
-  // pixels were read.
+  // The list is kept until the end, because its pass knows which pixels of the target were drawn.
+  FrameDrawList frame = BuildCameraFrame(camera);
+  device_->DrawPasses(frame);
+  bool ok = device_->ReadRenderTexture(*camera.targetTexture, *out);
+  // Restored whether or not the reading succeeded, but only after it, since it needs the target. A
+  // temporary target does not outlive this call.
   camera.targetTexture = saved;
   camera.rect = savedRect;
-  return ok ? out : nullptr;
+  if (!ok) return nullptr;
+  // Only a target of the camera's own can be larger than the view.
+  return saved ? CutToView(out, frame.passes.front().viewport) : out;
 }
 
 std::shared_ptr<Texture2D> RenderSystem::CaptureScreen() {
